The bias ramp tests stop short of the ramp's least orderly endings. No test has the program told to stop at once in the middle of a step, and the link failure test does not check which set point the run reports as the last one that may have gone out. A stop requested before the first step and a hold between steps are untested too. Please cover these cases, including steps that never left the program and a ramp that goes on after an aborted step. Whoever resumes a ramp relies on that report, and a wrong one misstates the bias on the kit.

The ramp driver can end a run in several ways, and the tests do not reach all of them. RampStepResult has an Aborted outcome for a program that is told to stop at once, and RampRun has a matching End::Aborted. The FakeKit in this test can confirm a step, refuse one or fail the link, but it has no way to answer Aborted. That ending therefore cannot be tested until the fake kit learns it.

The second gap concerns what a run says about the last set point. RampRun::lastSent is documented as the last set point that went out, or may have, and RampStepResult carries a sent flag with the same meaning. The fake never touches that flag, so each result it returns keeps the default, true. The case where a step was due but never left the program is therefore out of reach for link failures as well as for aborts.

The link failure test also leaves something out that it could check today. It compares the end of the run, counts one call to send and verifies that the position is unknown afterwards. It discards the RampRun itself, so lastSent could be empty or wrong and the test would still pass. When the position is unknown, lastSent is what remains to say where the kit may be, so that is the value worth checking.

I want the fake to stay as small as it is. It already selects a refused step with refuseAt, an optional index counted from 0, so abortAt works in the same way. One flag, goesOut, says whether a step that was cut short left the program, and it serves both the failed link and the abort. Its default is true, which matches the default of RampStepResult::sent, so a test that sets only failLink gets the same result as before.

An aborted step returns no status, because the program stops before it can read one back. The fake still moves its own setPoint when the step goes out, since the kit acts on a command whether or not anybody waits for the answer. When the step does not go out, setPoint stays where it is. The simulated kit then holds the truth, and the test can compare the driver's report with it.

One name needs care. The vector sent in FakeKit records each value passed to send(), and that now includes steps that never go out. I keep the name, because the other tests read it, and I add a comment that says what it holds. The size of that vector still shows that the driver asks for nothing more after the step that ended the run.

Take a ramp from 28.0 towards 30.0 at 1 V/s whose third step is cut short. The driver asks for 28.25, 28.5 and 28.75. With the present fake, the closest I can get is refuseAt set to 2, which yields NotTaken and a status that reads 28.5. With abortAt set to 2 and goesOut true, the run ends as Aborted, and both lastSent and the kit's setPoint are 28.75. With goesOut false, both are 28.5, although the driver called send with 28.75.

These variants suit a data table, because only the step index, the flag and the expected voltage differ. Besides the third step I take the first step going out and the second one not going out. Each row also checks that the confirmed hook saw all the steps except the aborted one. A driver that reported an aborted step as confirmed would mislead whatever the program records from that hook.

The very first step needs its own test when it does not go out, because then there is no voltage to expect and lastSent has to be empty. I run it once with a failed link and once with an abort, since the rule is the same for both. Putting it in the table would need a placeholder voltage for "none", which reads worse than a separate check.

I deliberately do not check ramp.position() after an abort. For a failed link the present test already establishes that it is empty. For an abort the interface comments do not say plainly whether the last confirmed value stays or is cleared, and a test should not settle that by accident. What matters to a program is that it can read the kit's set point again, pass it to setPosition() and go on.

That continuation gets a test of its own. The aborted step goes out, so the kit is at 28.75 while the last confirmed value is 28.5. The ramp then takes its position from the kit, and the second run has to end as Reached with 30.0 as its final value. I check the remaining steps with rampRuleBroken and not against a fixed list, because the property that matters is that no step after the interruption is longer than the rate allows.

An orderly stop has a related gap. The present test stops once two steps are out, but it does not look at lastSent, which should be 28.5 there. It also says nothing about a stop that is already requested when the run begins. RampHooks documents that stopRequested is looked at before every step, so such a run must end as Stopped with nothing sent, an empty lastSent and the position still at 28.0.

For hold() I drive BiasRamp directly with record() and stepDue(), as a program that polls its kit between steps probably does. A step to 28.25 goes out at 100.0 s and is confirmed. After hold() the target is 28.25, and no step is due even at 101.0 s. Once the target is 30.0 again, nothing is due at 100.125 s, and 28.5 is due at 100.25 s. This catches a hold that forgets when the last step went out, which would allow two steps within one tick. The times are binary fractions, so the comparison at the edge of the tick does not depend on rounding.

All the expectations come from the documented meaning of the ramp types and from step values that the present tests already rely on, so the driver itself should need no change. If one of the new checks did fail, it would point to a real difference between the driver and its own description. The comment at the head of the test lists what the driver is checked for, so it has to mention the steps cut short and the hold as well.

@@ -2,7 +2,9 @@
 // allows in a tick, on the kit's grid, landing on the target exactly), and
 // its driver against a kit held in memory (each step confirmed before the
 // next, a refused step ends the ramp where the kit holds, a stop between
-// steps, a retarget from the last confirmed set point).
+// steps, a retarget from the last confirmed set point, a step cut short by the
+// link or by a stop at once, after which the run names what went out, and a
+// hold between steps).
 #include "biasramp.h"
 #include "kitlimits.h"
 #include "ramprule.h"
@@ -23,7 +25,9 @@
     double commandCost = 0.15; // the 0.125 s pause and the read-back
     std::optional<int> refuseAt; // the step (from 0) the kit does not take
     bool failLink = false;
-    std::vector<double> sent;
+    std::optional<int> abortAt; // the step (from 0) during which the program is told to stop at once
+    bool goesOut = true; // whether a step cut short (failLink, abortAt) left the program
+    std::vector<double> sent; // every set point handed over, gone out or not
     std::vector<double> sentAt;
 
     RampStepResult send(double volts)
@@ -34,6 +38,15 @@
         RampStepResult result;
         if (failLink) {
             result.outcome = RampStepResult::Outcome::LinkFailed;
+            result.sent = goesOut;
+            return result;
+        }
+        if (abortAt && int(sent.size()) - 1 == *abortAt) {
+            // The kit acts on what went out, though nobody reads it back.
+            if (goesOut)
+                setPoint = volts;
+            result.outcome = RampStepResult::Outcome::Aborted;
+            result.sent = goesOut;
             return result;
         }
         KitStatus status;
@@ -74,8 +87,15 @@
     void driverPacesAndConfirms();
     void refusedStepHoldsWhereTheKitIs();
     void linkFailureEndsTheRun();
+    void abortedStepEndsTheRun_data();
+    void abortedStepEndsTheRun();
+    void firstStepNeverWentOut_data();
+    void firstStepNeverWentOut();
+    void abortedRampGoesOnFromTheKit();
     void stopBetweenSteps();
+    void stopBeforeTheFirstStep();
     void retargetContinuesFromConfirmed();
+    void holdBetweenSteps();
     void noStartWithoutPosition();
     void ruleCatchesAJump();
 };
@@ -200,9 +220,98 @@
     BiasRamp ramp(1.0);
     ramp.setPosition(28.0);
     ramp.setTarget(30.0);
-    QCOMPARE(runRamp(ramp, kit.hooks()).end, RampRun::End::LinkFailed);
+    const RampRun run = runRamp(ramp, kit.hooks());
+    QCOMPARE(run.end, RampRun::End::LinkFailed);
     QCOMPARE(kit.sent.size(), std::size_t(1));
     QVERIFY(!ramp.position()); // not known until the kit reports again
+    QVERIFY(run.lastSent);
+    QCOMPARE(*run.lastSent, 28.25); // it may have gone out
+}
+
+void TestBiasRamp::abortedStepEndsTheRun_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("goesOut");
+    QTest::addColumn<double>("lastSent");
+    QTest::newRow("first step, went out") << 0 << true << 28.25;
+    QTest::newRow("second step, did not go out") << 1 << false << 28.25;
+    QTest::newRow("third step, went out") << 2 << true << 28.75;
+    QTest::newRow("third step, did not go out") << 2 << false << 28.5;
+}
+
+void TestBiasRamp::abortedStepEndsTheRun()
+{
+    QFETCH(int, step);
+    QFETCH(bool, goesOut);
+    QFETCH(double, lastSent);
+    FakeKit kit;
+    kit.setPoint = 28.0;
+    kit.abortAt = step;
+    kit.goesOut = goesOut;
+    BiasRamp ramp(1.0);
+    ramp.setPosition(28.0);
+    ramp.setTarget(30.0);
+    std::vector<double> confirmed;
+    RampHooks hooks = kit.hooks();
+    hooks.confirmed = [&](double v, const RampStepResult &) { confirmed.push_back(v); };
+    const RampRun run = runRamp(ramp, hooks);
+    QCOMPARE(run.end, RampRun::End::Aborted);
+    QCOMPARE(run.lastStep.outcome, RampStepResult::Outcome::Aborted);
+    QCOMPARE(run.lastStep.sent, goesOut);
+    QCOMPARE(kit.sent.size(), std::size_t(step) + 1); // nothing after the aborted step
+    QCOMPARE(confirmed, std::vector<double>(kit.sent.begin(), kit.sent.end() - 1));
+    QVERIFY(run.lastSent);
+    QCOMPARE(*run.lastSent, lastSent);
+    QCOMPARE(kit.setPoint, lastSent); // the run names where the kit really is
+}
+
+void TestBiasRamp::firstStepNeverWentOut_data()
+{
+    QTest::addColumn<bool>("linkFails");
+    QTest::newRow("the link failed") << true;
+    QTest::newRow("told to stop at once") << false;
+}
+
+void TestBiasRamp::firstStepNeverWentOut()
+{
+    QFETCH(bool, linkFails);
+    FakeKit kit;
+    kit.setPoint = 28.0;
+    kit.goesOut = false;
+    kit.failLink = linkFails;
+    if (!linkFails)
+        kit.abortAt = 0;
+    BiasRamp ramp(1.0);
+    ramp.setPosition(28.0);
+    ramp.setTarget(30.0);
+    const RampRun run = runRamp(ramp, kit.hooks());
+    QCOMPARE(run.end, linkFails ? RampRun::End::LinkFailed : RampRun::End::Aborted);
+    QCOMPARE(kit.sent.size(), std::size_t(1));
+    QVERIFY(!run.lastStep.sent);
+    QVERIFY(!run.lastSent);
+}
+
+void TestBiasRamp::abortedRampGoesOnFromTheKit()
+{
+    FakeKit kit;
+    kit.setPoint = 28.0;
+    kit.abortAt = 2;
+    BiasRamp ramp(1.0);
+    ramp.setPosition(28.0);
+    ramp.setTarget(30.0);
+    QCOMPARE(runRamp(ramp, kit.hooks()).end, RampRun::End::Aborted);
+    // The kit took the aborted step: one further than the last confirmed.
+    const double from = kit.setPoint;
+    QCOMPARE(from, 28.75);
+    kit.abortAt.reset();
+    kit.sent.clear();
+    ramp.setPosition(from);
+    ramp.setTarget(30.0);
+    QCOMPARE(runRamp(ramp, kit.hooks()).end, RampRun::End::Reached);
+    QVERIFY(!kit.sent.empty());
+    QCOMPARE(kit.sent.back(), 30.0);
+    const auto broken = rampRuleBroken(from, kit.sent, 1.0);
+    QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
 }
 
 void TestBiasRamp::stopBetweenSteps()
@@ -216,6 +325,22 @@
     QCOMPARE(run.end, RampRun::End::Stopped);
     QCOMPARE(*ramp.position(), 28.5);
     QCOMPARE(kit.setPoint, 28.5);
+    QVERIFY(run.lastSent);
+    QCOMPARE(*run.lastSent, 28.5);
+}
+
+void TestBiasRamp::stopBeforeTheFirstStep()
+{
+    FakeKit kit;
+    kit.setPoint = 28.0;
+    BiasRamp ramp(1.0);
+    ramp.setPosition(28.0);
+    ramp.setTarget(30.0);
+    const RampRun run = runRamp(ramp, kit.hooks([] { return true; }));
+    QCOMPARE(run.end, RampRun::End::Stopped);
+    QVERIFY(kit.sent.empty());
+    QVERIFY(!run.lastSent);
+    QCOMPARE(*ramp.position(), 28.0);
 }
 
 void TestBiasRamp::retargetContinuesFromConfirmed()
@@ -233,6 +358,31 @@
     QVERIFY(kit.sentAt[2] - kit.sentAt[1] >= TICK - 1e-9);
 }
 
+// Stepped by hand, without runRamp().
+void TestBiasRamp::holdBetweenSteps()
+{
+    FakeKit kit;
+    kit.setPoint = 28.0;
+    kit.clock = 100.0;
+    BiasRamp ramp(1.0);
+    ramp.setPosition(28.0);
+    ramp.setTarget(30.0);
+    const RampStepResult step = kit.send(28.25);
+    ramp.record(28.25, step, kit.sentAt.back());
+    QCOMPARE(*ramp.position(), 28.25);
+    QVERIFY(ramp.moving());
+    ramp.hold();
+    QVERIFY(!ramp.moving());
+    QCOMPARE(ramp.target(), 28.25);
+    QVERIFY(!ramp.stepDue(100.0 + 4 * TICK));
+    // Moving again, the next step still waits its tick after the last one.
+    ramp.setTarget(30.0);
+    QVERIFY(!ramp.stepDue(100.0 + TICK / 2));
+    const std::optional<double> due = ramp.stepDue(100.0 + TICK);
+    QVERIFY(due);
+    QCOMPARE(*due, 28.5);
+}
+
 void TestBiasRamp::noStartWithoutPosition()
 {
     FakeKit kit;
